The bidding review in the custom dealer shows the calls as plain text in four columns. The only formatting is the bold row of seat letters. While entering a long auction, the user has to count along the rows to see where the next call will go, and read backwards past passes and doubles to find the bid that currently stands.

Please highlight both cells in the review with different background colours. When the auction is complete, the next-call highlight should go away and the highlighted bid should be the final contract. The cell texts and the layout of the review must stay as they are.

The review's only formatting hook is the `OnGetCellFormat` lambda, and today it ignores the column and sets the font to bold when `row == 0`. Every cell below the seat letters therefore gets the same format. `SetupBidReview` knows where each call goes, but it uses that knowledge only to place text, so the user gets no visual hint about the next call or about the bid that has to be beaten.

Take dealer 2 and the calls "1NT" and "Pass". `first` is 3, so "1NT" lands in column 3 of row 1 and "Pass" in column 0 of row 2. The next call will go to column 1 of row 2, but that cell holds a single blank, just like the others after it. With the new lines, column 1 of row 2 gets the yellow tint and column 3 of row 1 the green one, while the "Pass" cell stays untinted.

I considered writing a marker such as a question mark into the next cell. That would change what the cells contain, and anything that reads the review's cells would then find a call that nobody made. A background colour keeps the text intact. `TFormatOptions` already has `BrushColor` for this purpose, and its `Reset` clears that field, so a tint should not carry over from one cell to another. I leave `FontColor` alone, because the header says that `Reset` keeps the colours other than the brush colour.

The tint needs the same mapping from a call's position to a cell that `SetupBidReview` works out inline. If I repeated the arithmetic in the lambda, the text and the tint could drift apart later. So I put the mapping into `ReviewCellOf` and let both places use it. The row count then becomes `next.Row + 2`, still at least 4. That is the same number as before, because `next.Row` is `1 + (first + calls) / 4`. For dealer 2 and five calls the next call belongs in row 3, and both formulas give 5 rows.

To find the standing bid I rely on `Auction.LastBid`, which is `PassCode` before the first bid and keeps naming the bid when passes or doubles follow. `StandingBidIndex` looks for the call in `BidList` that has this code. In a legal auction each bid is higher than the one before, so at most one call matches. An alerted call carries tags, as in "1NT(1)", so I pass each entry through `CallOf` before `StrToBid`. An alert then does not make the highlight disappear.

`ReviewTint` checks the next call's cell first, and only while `Auction.Complete` is false. Once the auction is complete no call may follow, so a highlight there would be misleading. The green cell remains, and at that point it marks the final contract. If everyone passes there is no bid, `StandingBidIndex` returns -1, and the finished review has no highlight. An empty auction has just the yellow cell, which sits in the dealer's column of row 1.

The tints are computed when a cell is formatted, from the current `BidList`, `Auction` and dealer choice, so there is no additional state to keep in step. Taking back a call or clearing the auction needs no handling of its own, as long as the review is set up again afterwards, which is probably the case for all such commands. Searching the list for each cell costs little, because an auction is short and the grid shows few rows. The search is bounded by the list's size, so even a painting between a change to `BidList` and the recomputed `Auction` reads nothing out of range.

Repainting needs some care. A highlight can move away from a cell whose text ends up the same as before, and I do not want to depend on `SetCells` repainting such a cell. `SetupBidReview` therefore ends its grid work with an update of the whole viewport, just before `AdjustBidBox`. The current cell stays in column 0 of the last row. With `next.Row + 2` rows, that last row is always below the row of the next call, so the grid's marking of the current cell does not compete with either tint.

For the colours I take a light yellow and a light green, so that the black text stays readable. `TColor` has blue in its high byte, so 0x99FFFF is the yellow one. The row of seat letters gets neither colour, because `ReviewCellOf` never returns a row below 1.

A test can call `OnGetCellFormat` with a fresh `TFormatOptions` for chosen cells and look at `BrushColor`. It should cover the empty auction, a bid followed by a pass and a double, an alerted bid, a completed auction and one that is passed out. It should also check that the cell texts and the row count for dealer 2 with five calls are what they are today.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <optional>
 
 #include "acquisition/alert_form.h"
 #include "acquisition/cust_dealer.h"
@@ -37,6 +38,41 @@
 // Indexed by strain, so the entries must keep the order of the strain constants, from club to NT.
 constexpr std::array<TStrainColors, 5> StrainColors{{
     {0xB2FF64, 0x008000}, {0x64B3FF, 0x004CFF}, {0xB2B2FF, 0x0000FF}, {0xFFB164, 0xFF0000}, {0xB2B2B2, 0x000000}}};
+
+// The backgrounds in the review: light yellow where the next call goes, light green under the bid
+// that stands.
+constexpr TColor NextCallTint = 0x99FFFF, StandingBidTint = 0xA0F0A0;
+
+struct TReviewCell {
+  int Col, Row;
+  bool operator==(const TReviewCell&) const = default;
+};
+
+// The review's cell of a call, counted from 0. West's column is the first, so the dealer's column
+// comes (dealer + 1) mod 4 cells in; row 0 holds the seat letters.
+TReviewCell ReviewCellOf(int dealer, int call) {
+  const int cell = (dealer + 1) % 4 + call;
+  return {cell % 4, 1 + cell / 4};
+}
+
+// The position in the auction of the last bid, whatever passes and doubles follow it; -1 before
+// the first bid. CallOf drops the tags of an alerted bid.
+int StandingBidIndex(const std::vector<std::string>& bids, const TDealerAuctionState& state) {
+  if (state.LastBid == PassCode) return -1;
+  for (size_t i = bids.size(); i-- > 0;)
+    if (StrToBid(CallOf(bids[i])) == state.LastBid) return int(i);
+  return -1;
+}
+
+// The background of a review cell, none for most. A complete auction has no next call, and its
+// standing bid is the contract.
+std::optional<TColor> ReviewTint(TReviewCell cell, int dealer, const std::vector<std::string>& bids,
+                                 const TDealerAuctionState& state) {
+  if (!state.Complete && cell == ReviewCellOf(dealer, int(bids.size()))) return NextCallTint;
+  const int standing = StandingBidIndex(bids, state);
+  if (standing >= 0 && cell == ReviewCellOf(dealer, standing)) return StandingBidTint;
+  return std::nullopt;
+}
 
 // The parent owns the button, and place is in the parent's coordinates. Without a focus policy a
 // click leaves the keyboard focus where it was.
@@ -138,8 +174,12 @@
   BidReview->SetDefaultRowHeight(22);
   BidReview->SetScrollBars(ssAutoVertical);
   BidReview->setGeometry(PadLeft, ReviewTop, padWidth, 560 - ReviewTop - 4);
-  // Row 0 holds the seat letters and is the one drawn bold.
-  BidReview->OnGetCellFormat = [](TBridgeGrid*, int, int row, TFormatOptions& format) { format.Font.setBold(row == 0); };
+  // Row 0 holds the seat letters and is the one drawn bold. The tints follow the auction as it
+  // stands when the cell is painted.
+  BidReview->OnGetCellFormat = [this](TBridgeGrid*, int col, int row, TFormatOptions& format) {
+    format.Font.setBold(row == 0);
+    if (const auto tint = ReviewTint({col, row}, DealerGroup->ItemIndex(), BidList, Auction)) format.BrushColor = tint;
+  };
 }
 
 void TCustDealer::CreateLeadPanel() {
@@ -236,13 +276,12 @@
 }
 
 // With dealer 2 and five calls, first is 3 and the calls fill cells 3 to 7: the first lands in
-// column 3 of row 1, the second in column 0 of row 2. The row count is 8 / 4 + 3 = 5, which keeps
-// the row of the next call and one more free.
+// column 3 of row 1, the second in column 0 of row 2. The next call goes to row 3, so the row
+// count is 3 + 2 = 5, which keeps the row of the next call and one more free.
 void TCustDealer::SetupBidReview() {
   const int calls = int(BidList.size()), dealer = DealerGroup->ItemIndex();
-  // West's column is the first: the dealer's column comes (dealer + 1) mod 4 cells in
-  const int first = (dealer + 1) % 4;
-  const int rows = std::max((first + calls) / 4 + 3, 4);
+  const int first = ReviewCellOf(dealer, 0).Col;
+  const int rows = std::max(ReviewCellOf(dealer, calls).Row + 2, 4);
   BidReview->SetRowCount(rows);
   // the four columns share the width a scroll bar leaves, whether one shows or not yet
   const int width = BidReview->width() - 2 * BidReview->frameWidth() - BidReview->verticalScrollBar()->sizeHint().width();
@@ -255,12 +294,14 @@
   for (int row = 1; row < rows; ++row)
     for (int col = 0; col < 4; ++col) BidReview->SetCells(col, row, row == 1 && col < first ? " ---" : " ");
   for (int i = 0; i < calls; ++i) {
-    const int cell = first + i;
-    BidReview->SetCells(cell % 4, 1 + cell / 4, AuctionCellText(BidList[size_t(i)], false));
+    const TReviewCell cell = ReviewCellOf(dealer, i);
+    BidReview->SetCells(cell.Col, cell.Row, AuctionCellText(BidList[size_t(i)], false));
   }
   // The current row is the last one, past the calls, and not that of the newest call.
   BidReview->SetCurrent(0, rows - 1);
   BidReview->SetLeftCol(0);
+  // A tint may leave a cell whose text is the same as before.
+  BidReview->viewport()->update();
   AdjustBidBox();
 }
 
